The nitrogen balance theory page has a test for leaving it through `goback`, but no test opens the page again afterwards. A user who leaves while the arrows are turning and then returns should find the page as it first opened: same texts, no arrow showing, and the turn starting from the first arrow. Please cover this so that state carried over between visits is caught.

The last test slot, `goingBackStartsANewExperiment`, ends by checking that `Command2` is shown in `protreq`, so it looks at where the user lands after leaving the theory page. No slot looks at the theory page on a second visit. That matters because the page has state that moves: the handlers of `Timer11` to `Timer14` each show one arrow and arm the next timer. If some of that state outlived the page, a user coming back would see the turn start in the middle, or two arrows at once, and no test would notice.

I want the page to be in the middle of a turn when it is left, because leaving it untouched would prove little: a page that was kept would then look just like a new one. Calling `Timer11_Timer` and `Timer12_Timer` directly gets there without waiting for real timeouts. The test first confirms the starting point, which is arrow 16 visible and `Timer13` armed, so a later pass cannot come from a turn that never moved.

For the return I use the window registry's `show` and not a second route through the buttons of `protreq`. The registry's contract is that a window shown after being unloaded is created and loaded afresh, and that is the behaviour in question. Clicking through `protreq` would probably also depend on which buttons that window offers after going back, which is a different subject. The `page` pointer of `TheoryPage` has to be looked up again after `show`, because the old one belongs to the window that was unloaded and the timer lookups go through it.

On the reopened page the test expects the visible arrows to be an empty list and the armed timers to be just 11. Had the page only been hidden, with its state intact, those two values would be 16 and 13; the `isLoaded` check would already fail before that point. One more call of `Timer11_Timer` must then give arrow 15 and `Timer12`, which shows that the new page can turn and does not merely look right while at rest. Today a regression of this sort passes unnoticed, since nothing reads these values on a second visit.

The texts deserve the same check, because a page that printed into its boxes twice would still have the right arrows. I collect the lines of `Picture1` to `Picture8` into one `QStringList` before leaving and compare it with the same collection after returning. Comparing the two visits avoids repeating the wording, and a flat list keeps the comparison on a type that `QCOMPARE` reports readably. A box whose lines were doubled or missing on the second visit makes the two lists differ. The program itself needs no change, and the only other thing required is the declaration of the new slot in the class.

@@ -80,6 +80,7 @@
     void eachTickMovesTheArrowOn();
     void theArrowsTurnInRealTime();
     void goingBackStartsANewExperiment();
+    void theReopenedPageStartsOver();
 };
 
 // Each row names a picture box and the exact lines it prints; leading and trailing spaces are part
@@ -274,5 +275,37 @@
     QVERIFY(proteinfixture::shown(t.program, window::protreq, u"Command2"_s));
 }
 
+void TestNbal::theReopenedPageStartsOver()
+{
+    TheoryPage t;
+    // All printed lines of the eight text boxes, one box after the other.
+    const auto printedTexts = [&t] {
+        QStringList printed;
+        for (int n = 1; n <= 8; ++n)
+            printed += proteinfixture::pictureLines(t.program, window::nbal, u"Picture%1"_s.arg(n));
+        return printed;
+    };
+    const QStringList firstVisit = printedTexts();
+    // The page is left in the middle of a turn, so that anything kept from it would show.
+    t.page->Timer11_Timer();
+    t.page->Timer12_Timer();
+    QCOMPARE(t.visibleArrows(), QList<int> {16});
+    QCOMPARE(t.armedTimers(), QList<int> {13});
+    t.program.click(window::nbal, u"goback"_s);
+    QVERIFY(!fixture::isLoaded(*t.program.windows, window::nbal));
+
+    // The registry creates a new page, so the pointer to the old one is replaced.
+    t.program.windows->show(window::nbal);
+    t.page = t.program.windows->find<Nbal>(window::nbal);
+    QVERIFY(t.page);
+    QCOMPARE(t.visibleArrows(), QList<int> {});
+    QCOMPARE(t.armedTimers(), QList<int> {11});
+    QCOMPARE(printedTexts(), firstVisit);
+    // The turn begins again with the first arrow.
+    t.page->Timer11_Timer();
+    QCOMPARE(t.visibleArrows(), QList<int> {15});
+    QCOMPARE(t.armedTimers(), QList<int> {12});
+}
+
 QTEST_MAIN(TestNbal)
 #include "test_nbal.moc"
